A summon still goes through after the battle is decided. If the wall has fallen or the battle has ended, dropping a dragged icon on a lit tile still puts a unit on the field, counts it as placed and costs BP. A unit's summoning skill can also still bring in a new unit.

Once the outcome stands, the player's summons and units' summoning skills should be refused, with no BP lost. The planting cursors and tile highlights should not be offered either. Summoning before that point must stay as it is, including before the battle starts.

The battle records its outcome in two public flags. `isGameOver` says that the wall fell, and `isBattleEnded` marks a battle that was cleared, judged or finished. The summoning code reads neither of them. `tryAddMyUnit` logs its entry and then goes by the highlight, which its comment calls the permission to plant. `addPartyMemeber` refuses only a missing card or a unit that did not reach the field, and `addSkillUnit` calls `addUnitCore` unconditionally.

The opening is a matter of timing. The base `onTouchBegan` refuses touches after the end, so a new drag cannot begin then. A drag that began a moment earlier has already passed that check, and its release arrives after the outcome is known. The release handler may have a test of its own, which still has to be checked, but the summoning operations should not depend on it, because they are the ones that change the field.

Such a late summon has real consequences. The icon pays its cost in BP, and the lane battle turns the remaining BP into gold at the end, so the player probably loses part of the reward for a unit that can no longer matter. The placement also counts towards the `Placed` achievement. The result banner freezes the units that are on the field, so a unit that arrives after it probably goes on moving behind it.

Take a battle with `isBattleEnded` true and `isGameOver` false, an icon that is ready and affordable, and a tile that was lit during the drag. Under the present lines `tryAddMyUnit` finds the icon, the tile and the highlight in order and asks the icon to summon, so it returns true and the field gains a unit. Under the new lines it returns false right after the entry log. The icon is never asked, so its BP is not touched.

Now take `addSkillUnit(true, UnitKind::Soldier, 3, 2, 1)` with `isGameOver` true. Today this goes straight to `addUnitCore`, and a level 1 soldier is sent to column 3, row 2. With the change the refusal is logged and nothing is built. With both flags false, the same call reaches `addUnitCore` with exactly the arguments it passes now.

I put the question into one small function, `isOutcomeDecided`, which answers true when either flag is set. I don't want to rely on the order in which other code sets the two flags, and testing only one of them could leave a gap between the wall falling and the battle being marked as ended. Five operations need the same answer, so one definition keeps them from drifting apart.

A second function, `refuseAfterOutcome`, uses that answer and also logs the refusal with the name of the operation and the values of both flags. The three operations that would put a unit on the field use it, since this code already logs why it turns a summon down. The cursors and highlights use the silent question instead, because highlights may be refreshed repeatedly during a drag and would fill the log.

The obvious alternative is one check inside `addUnitCore`, which all of these paths go through. I decide against it because that function also serves callers that are not summons: the frame step sends its old bombers through it, and tests use it to set up a field. Refusing there would change what those callers get. It would also come too late for the player's summon, because the icon has been asked to pay by then.

Checking in both `tryAddMyUnit` and `addPartyMemeber` is deliberate. The first covers a drop and keeps the icon out of it entirely. The second covers an icon that is told to summon by some other route. The icon gives its BP back when `addPartyMemeber` returns false, so a refusal there uses a path that already exists. It also returns before the icons are refreshed and before the achievement is counted, as the other failures do.

The highlights need more than a plain early return. If `turnOnTileHighlights` only stopped working after the outcome, tiles lit earlier in the drag would stay lit, and a lit tile is what the placement test takes as permission. So in a decided battle it calls `turnOffTileHighlights`, and the grid goes dark at the next refresh. The touch handling calls this function already, so the handler itself needs nothing new.

The planting cursors follow the same rule. `turnOn_PlantingCursor` returns early when the cursors are already on, so the check for the outcome has to come before that guard. Otherwise cursors that were bobbing when the battle ended would be left alone. In a decided battle the function calls `turnOff_PlantingCursor`, and if the cursors are already off, nothing needs to appear. I don't claim that the cursors vanish at the very moment of the outcome, since they go when this function or the cancelling of the selection is next reached.

The time before the start needs care too. I don't test `isBattleStarted`, although it may look like a natural companion. Before the start both outcome flags are false by default, so summoning behaves there as it does today. Adding a condition on the start would be a different rule, and it could break setup code that places units early. The comment on `isOutcomeDecided` says this, so that nobody reads the omission as an oversight.

Return types and meanings do not change. `tryAddMyUnit` and `addPartyMemeber` already return false for a summon that did not happen, so their callers need no new case. `addSkillUnit` returns nothing, so a refused skill shows only in the log and in the missing unit. Splitting the combined condition in `addPartyMemeber` keeps its order: a missing card is still refused first, then the outcome is checked, and after that the unit is built.

Tests should cover each flag separately. For `isGameOver` and again for `isBattleEnded`, with an affordable icon and a lit tile, `tryAddMyUnit` should return false while the unit list and the BP stay the same. A direct `addPartyMemeber` call should return false, and `addSkillUnit` should leave both unit lists unchanged. Calling `turnOn_PlantingCursor` should leave `isPlantingCursorOn` false, even when it was true beforehand. The same steps with both flags false should still place the units, which guards against refusing too much.

@@ -5,6 +5,29 @@
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Whether the outcome of the battle stands: the wall fell, or the battle was cleared, judged or
+// finished. From then on neither the player's summons nor the units' summoning skills bring
+// anything more onto the field. Either flag is enough by itself, so it does not matter which of
+// them is set first. The time before the start is not meant here: both flags are still false then,
+// and summoning is not held back.
+bool isOutcomeDecided(const BattleLayer& battle) {
+    return battle.isGameOver || battle.isBattleEnded;
+}
+
+// The same question for the operations that would put a unit on the field: true when the unit has
+// to be refused, and the log then names the operation and the flags that stopped it. The cursors
+// and highlights ask isOutcomeDecided instead, since they may be refreshed many times in one drag.
+bool refuseAfterOutcome(const BattleLayer& battle, const char* operation) {
+    if (!isOutcomeDecided(battle)) return false;
+    eng::log("%s - 전투 결과가 정해져서 소환 거부 (isGameOver:%d, isBattleEnded:%d)", operation,
+             static_cast<int>(battle.isGameOver), static_cast<int>(battle.isBattleEnded));
+    return true;
+}
+
+}  // namespace
 
 // --- icon column ---------------------------------------------------------------------------------------
 
@@ -61,6 +84,13 @@
 }
 
 void BattleLayer::turnOn_PlantingCursor() {
+    // A cursor invites the player to plant in its row, and a decided battle takes no more summons.
+    // This comes before the guard below, so that cursors still bobbing from before the outcome are
+    // taken down instead of being left as they are.
+    if (isOutcomeDecided(*this)) {
+        turnOff_PlantingCursor();
+        return;
+    }
     // Without this guard a repeated call would stack a second endless jump on each cursor.
     if (isPlantingCursorOn) return;
     const float s = getScreenScale();
@@ -93,6 +123,9 @@
 
 bool BattleLayer::tryAddMyUnit(SummonIconSprite* icon, TileSprite* tile) {
     eng::log("tryAddMyUnit 진입 ");
+    // A drag that began during the battle can be dropped after its outcome. It is refused before
+    // the icon is asked, so that no BP is paid: what is left of it is turned into gold at the end.
+    if (refuseAfterOutcome(*this, "tryAddMyUnit")) return false;
     // The highlight is the permission to plant: a tile that is not lit refuses the unit. The
     // caller therefore has to bring the highlights up to date first, as endPlacement does with
     // turnOnTileHighlights.
@@ -128,8 +161,15 @@
 }
 
 // Each tile decides for itself whether it can be planted on, so this may be called repeatedly
-// during a drag to refresh the answer.
+// during a drag to refresh the answer. Once the battle is decided the answer is no for the whole
+// grid.
 void BattleLayer::turnOnTileHighlights() {
+    // Returning alone would not do: a tile lit earlier in the drag would stay lit, and
+    // tryAddMyUnit takes a lit tile as the permission to plant.
+    if (isOutcomeDecided(*this)) {
+        turnOffTileHighlights();
+        return;
+    }
     for (TileSprite* tile : tileArray) tile->turnOn_PlantMode_IfAble();
 }
 
@@ -141,9 +181,13 @@
 
 bool BattleLayer::addPartyMemeber(CardData_MEM* card, int column, int row) {
     eng::log("addPartyMemeber 진입 - pX: %d, pY:%d", column, row);
-    // A missing card or a unit that did not reach the field returns false before the icons are
-    // refreshed or the achievement is counted.
-    if (!card || !addUnitCore(0, card, column, row, true, false, false, true)) return false;
+    // A missing card, a decided battle or a unit that did not reach the field returns false before
+    // the icons are refreshed or the achievement is counted.
+    if (!card) return false;
+    // tryAddMyUnit has asked this already for a dropped icon. It is asked again here for an icon
+    // that is told to summon in any other way; on false the icon gives its BP back.
+    if (refuseAfterOutcome(*this, "addPartyMemeber")) return false;
+    if (!addUnitCore(0, card, column, row, true, false, false, true)) return false;
     // Every icon is checked again, not just the one used, because they all depend on the same
     // current BP.
     for (SummonIconSprite* icon : mySummonIconArray) icon->refreshCon_Per_CurBP();
@@ -184,7 +228,11 @@
     return unit->getParent() == this ? unit : nullptr;
 }
 
-// A unit's summoning skill brings its unit onto the field like any other placed unit.
+// A unit's summoning skill brings its unit onto the field like any other placed unit, as long as
+// the battle is undecided. The rule holds for both sides: a skill that goes off after the outcome
+// adds no unit, whichever side it belongs to. The check stands here and not in addUnitCore, which
+// also serves callers that are not summons.
 void BattleLayer::addSkillUnit(bool isParty, UnitKind kind, int32_t pX, int32_t pY, int32_t level) {
+    if (refuseAfterOutcome(*this, "addSkillUnit")) return;
     addUnitCore(0, kind, pX, pY, level, 0, 0, 0, 0, isParty, false, false, true);
 }
